In the regime chooser, the lower tree loses the user's place every time it refreshes. If I select the interest or fines branch, open its window and close it, or just switch to another program and back, the branch is no longer selected and a collapsed tree is open again. Someone working from the keyboard has to find the branch again each time. While the same regime stays selected, a refresh should keep the chosen branch and the collapsed state, and still bring the data pictures up to date. Choosing a different regime, or preparing the window again, should still start with no branch selected.

The cause is in refrescarInferior. Whenever a regime is selected, it calls tvwDatos2_->clear() and then creates a fresh root and three fresh branches through addNode. The selection, the current item and the expanded state all belong to the nodes or to the view of them, so they disappear with the old nodes. Nothing in the method puts them back, except that the new root is expanded unconditionally.

That would matter little if the method ran only when the regime changes, but it runs far more often. changeEvent calls it each time the window becomes active again, and the comment above abrirDeclaraciones says that a refresh also follows the opened window, to pick up what was entered there. In both situations the regime is normally the one from before, and only the three pictures can have changed.

A concrete case shows the loss. Say the upper selection has the key "c5r" and the user selects the liqInt node below it. The user switches to another program and returns. Under the present lines, changeEvent sees an active window, refrescarInferior clears the lower tree, and the new liqInt node is unselected. With the new lines, the root is recognised as showing "c5r", the same liqInt node stays selected, and only its picture is set again.

So the method has to separate two jobs that it mixes today: building the nodes for a regime, and painting them from the regime's work. Building is needed only when the regime differs from the one already shown. Painting is needed on every call, because the database is read on every call so that the pictures follow saved data, and I want to keep that.

To decide between the two jobs, I need to know which regime the lower tree shows. The root's node key cannot tell me, because it is kMain for every regime. I could add a member to the class, but that would change the header for one small piece of state that is only meaningful as long as the root exists. I prefer to store the regime's key on the root itself, under its own data role, so that clearing the tree also forgets it.

The role must not collide with the two that tree nodes already use. tree_pictures.h keeps the node key at Qt::UserRole and the picture name right after it, so I define kShownRegimeRole as kNodePictureRole + 1. The stored value is the full regime key and not only the numeric id. A regime can exist for retention and for perception, so "c5r" and "c5p" share the id 5 but need different deposit texts, and comparing whole keys makes them two different regimes.

The alternative that the present code suggests is to keep rebuilding, but to remember the selected branch key beforehand and reselect it afterwards. I reject it because it restores only what I think of saving. The current item, the selection and the collapsed root would each need a separate step, and the scroll position would be one more thing to forget. Keeping the nodes preserves all of these without naming them.

With building and painting apart, the list of branches would be needed in both. I put it in a small table, kLowerBranches, where each row pairs a key with the RegimeWork flag that chooses its picture. branchText supplies the text, including the retention or perception ending for deposits. paintBranches walks the root's children and matches them by key, so it does not depend on their position. The order of the rows gives the same order as today: deposits, interest, fines.

The order of steps inside refrescarInferior also needs care. tellOnce shows a message when the read fails, and closing that message can activate the window and run refrescarInferior again inside the first call. If I looked up the root first, that inner call could replace the nodes in the meantime. I therefore read the work first, and only then ask rootShowing which nodes exist. A failed read still paints all three branches as without data.

When the regime stays the same, I also set the root's text again from the upper node. armarArbol is public and can run without prepare, and it may then read a changed description for the same key. Today the rebuild shows the new text as a side effect, and I do not want the kept root to go stale where the old code was right.

A selection that is not a regime keeps its present treatment: the lower tree is hidden and its nodes stay. One consequence is new. If the user moves to a group and then returns to the same regime, the earlier branch is still selected, because the hidden root still carries that regime's key. I think this is what a user expects, since they come back to the regime they left, and the pictures are read again at that moment.

prepare is different, because it starts a new showing of the window. Without further action, a form prepared twice would bring back the branch of the previous showing as soon as the same regime is chosen. I clear the lower tree there, before the refresh that already follows armarArbol. The refresh then normally finds no regime and hides an empty tree, and the first regime chosen is built from nothing with no branch selected.

Expansion moves into the building step. A new root is expanded once its branches exist, so a regime that appears for the first time looks as it does today. On later refreshes I do not touch the expansion, so a root that the user has collapsed stays collapsed. This is a visible difference from the unconditional setExpanded(true), and it belongs to the same wish: a refresh that the user did not ask for should not rearrange the tree.

A test should select a regime, select the liqInt node, insert interest data, call refrescarInferior and check that the node is still selected while its picture goes from "vacio" to "lleno". A second case should choose another regime and expect three branches and no selection, ideally also going from "c5r" to "c5p" to pin the deposit text. Further cases are a collapsed root that survives a refresh, and a second prepare followed by the same regime with nothing selected.

@@ -2,7 +2,8 @@
  * Shows an agent's registered regimes in an upper tree and, for the selected one, a lower tree
  * with its deposit, interest and fine branches, and opens the window that belongs to each. The
  * upper selection drives everything: regimenSeleccionado turns it into a regime node,
- * refrescarInferior rebuilds the lower tree from that node, and the open methods read it again
+ * refrescarInferior builds the lower tree for that node, or only repaints it while the regime
+ * stays the same so that the user keeps the chosen branch, and the open methods read it again
  * before launching. Node keys carry identity: the regime id is decoded from the node's key, and
  * the launched window's kind from its parent's key. prepare has to run before the window is shown,
  * because it fills the trees that the handlers read.
@@ -34,6 +35,49 @@
 const QString kDep = QStringLiteral("dep");
 const QString kLiqInt = QStringLiteral("liqInt");
 const QString kLiqMul = QStringLiteral("liqMul");
+
+// Where the root of the lower tree keeps the key of the regime it shows. Its node key cannot tell,
+// since that is kMain for every regime.
+constexpr int kShownRegimeRole = kNodePictureRole + 1;
+
+// The branches of the lower tree, in display order, each with the flag that chooses its picture.
+// abrirDesde compares the keys, not the texts, to choose the window; a new branch needs a row
+// here, a text in branchText and a case there.
+struct LowerBranch {
+    const QString& key;
+    bool RegimeWork::*hasData;
+};
+const LowerBranch kLowerBranches[] = {
+    {kDep, &RegimeWork::deposits},
+    {kLiqInt, &RegimeWork::interest},
+    {kLiqMul, &RegimeWork::fines},
+};
+
+QString branchText(const QString& key, bool retention)
+{
+    if (key == kDep)
+        return RegimeChooserText::depositPrefix +
+               (retention ? QStringLiteral("retención") : QStringLiteral("percepción"));
+    return key == kLiqInt ? RegimeChooserText::interest : RegimeChooserText::fines;
+}
+
+// The root of the lower tree when it already shows the regime `regimeKey`, else null.
+QTreeWidgetItem* rootShowing(const QTreeWidget* lower, const QString& regimeKey)
+{
+    QTreeWidgetItem* root = lower->topLevelItem(0);
+    return root && root->data(0, kShownRegimeRole).toString() == regimeKey ? root : nullptr;
+}
+
+// Sets only the pictures, so selection and expansion stay as the user left them.
+void paintBranches(QTreeWidgetItem* root, const RegimeWork& work)
+{
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* node = root->child(i);
+        for (const LowerBranch& b : kLowerBranches) {
+            if (b.key == nodeKey(node)) setNodePicture(node, imagenTrabajo(work.*b.hasData));
+        }
+    }
+}
 
 // Nodes with these keys may show a folder picture. The root of the lower tree also uses kMain but
 // shows "detalle", which is why the expand and collapse handlers test the picture as well as the
@@ -113,6 +157,8 @@
     setWindowTitle(args.titulo);
     centrarFormulario(this, 2, 2);
     armarArbol();
+    // A new showing starts without the branch that was chosen in the previous one.
+    tvwDatos2_->clear();
     refrescarInferior();
 }
 
@@ -192,8 +238,10 @@
 }
 
 // Reads the regime's work from the database on each call, so the pictures follow data saved in the
-// meantime. Without a regime the lower tree is hidden, not cleared; its old nodes are replaced
-// when a regime is next selected.
+// meantime. While the regime stays the same its nodes are kept and only repainted: this also runs
+// on activation and after a launched window closes, where new nodes would lose the user's branch.
+// Another regime gets new nodes, with no branch selected. Without a regime the lower tree is
+// hidden, not cleared, so coming back to the same regime finds the branch again.
 void frmRegs::refrescarInferior()
 {
     QTreeWidgetItem* regime = regimenSeleccionado();
@@ -201,26 +249,29 @@
         tvwDatos2_->hide();
         return;
     }
-    tvwDatos2_->clear();
     const QString key = nodeKey(regime);
     const int idReg = *idRegDeClave(key);
     const bool retention = claveEsRetencion(key);
-    QTreeWidgetItem* root = addNode(tvwDatos2_, nullptr, kMain, regime->text(0), QStringLiteral("detalle"));
-    root->setExpanded(true);
     RegimeWork work;
     try {
         work = trabajoDelRegimen(ctx_.appDb, ctx_.agentCuit, idReg, retention);
     } catch (const Error& e) {
         tellOnce(e);  // shown as without data
     }
-    // abrirDesde compares these keys, not the texts, to choose the window; a new branch needs a
-    // key here and a case there.
-    addNode(tvwDatos2_, root, kDep,
-            RegimeChooserText::depositPrefix + (retention ? QStringLiteral("retención") : QStringLiteral("percepción")),
-            imagenTrabajo(work.deposits));
-    addNode(tvwDatos2_, root, kLiqInt, RegimeChooserText::interest, imagenTrabajo(work.interest));
-    addNode(tvwDatos2_, root, kLiqMul, RegimeChooserText::fines, imagenTrabajo(work.fines));
-    root->setExpanded(true);
+    // Looked up after the read: closing the message of a failure activates the window, which can
+    // run this method inside this call.
+    QTreeWidgetItem* root = rootShowing(tvwDatos2_, key);
+    if (root) {
+        root->setText(0, regime->text(0));  // armarArbol may have read a new description
+    } else {
+        tvwDatos2_->clear();
+        root = addNode(tvwDatos2_, nullptr, kMain, regime->text(0), QStringLiteral("detalle"));
+        root->setData(0, kShownRegimeRole, key);
+        for (const LowerBranch& b : kLowerBranches)
+            addNode(tvwDatos2_, root, b.key, branchText(b.key, retention), imagenTrabajo(false));
+        root->setExpanded(true);
+    }
+    paintBranches(root, work);
     tvwDatos2_->show();
 }
 
@@ -242,7 +293,7 @@
 {
     QDialog::changeEvent(event);
     // Activation changes arrive on gaining and on losing focus; the isActiveWindow test refreshes
-    // only on the way back in.
+    // only on the way back in. The regime is normally the same then, so the chosen branch stays.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) refrescarInferior();
 }
 
@@ -275,8 +326,9 @@
 }
 } // namespace
 
-// Reads the regime from the upper tree even when the request came from the lower one, whose nodes
-// hold only a branch key. The refresh afterwards picks up what was entered in the opened window.
+// Reads the regime from the upper tree even when the request came from the lower one, whose
+// branches hold only a branch key. The refresh afterwards picks up what was entered in the opened
+// window and leaves the branch selected, so that Return can open it again.
 void frmRegs::abrirDeclaraciones()
 {
     QTreeWidgetItem* regime = regimenSeleccionado();
